When the cursor stands before the whole equation, typing "(" does nothing, although the same key after a node opens a parenthesis. It should open an empty parenthesis there too, with the cursor inside, and reuse a placeholder that already leads the equation. A ")" typed there should beep, as it does after a node that has no enclosing parenthesis.

Letters, digits and "." also go wrong before a leading minus that is part of a longer expression. Typing 2 before -x+1 must give 2-x+1, not a product with -x. Keys typed after a node must keep their present results.

The cursor has two general positions that these rules serve: before the whole equation, handled by keyDownWithCursor on the root, and just after a node, handled by trailingKeyDown. Most keys have a rule in both places. The parenthesis keys do not. trailingKeyDown turns x| plus "(" into x(?|), while keyDownWithCursor has no branch for "(", so the key reaches the default case of its last switch and returns self with the tree unchanged.

The key ")" differs in a similar way. After a node with no enclosing parenthesis, trailingKeyDown calls beep on the delegate. At the start of the equation the key reaches the same default case and is dropped silently. No parenthesis can enclose the root's own position, so refusing the key is right there, but the user should hear the same beep.

The start position has a second problem, and I have to settle it before adding "(", because "(" would inherit it. When a terminal is typed, the present code asks whether child, the top node, is a Negative. If it is, the minus becomes a subtraction, so |-x plus "2" gives Sub(2, x). That test only looks at the top node. For -x+1 the top node is an Add whose left operand is the Negative, so the test fails and the code builds Mul(2, Add(-x, 1)).

That tree is not what the user reads on screen. Infix chains are re-parsed by precedence on conversion, so the chain is 2 times -x, plus 1. At x = 3 it yields -5. A product draws its dot only between numbers and placeholders, so the layout most likely puts 2 directly in front of -x+1, which reads as 2-x+1 and should be 0 at x = 3. The display and the value disagree, and nothing tells the user.

The branch for "-" already shows how to find the right node. It takes child->leftMostExpression() and works through that node's parent. I use the same lookup for operands, and I move it above both branches so that they share lm and lmParent. When lm is a Negative, its operand takes its place in lmParent, and then Sub(typed operand, operand) replaces that operand. For |-x+1 plus "2" the result is Add(Sub(2, x), 1). When the top node is itself the Negative, lm is child and lmParent is the root, so |-x plus "2" still gives Sub(2, x).

I keep the replacement in two steps, as the present code has it. Replacing the Negative directly with a subtraction that has already adopted its operand would be shorter. However, the discarded Negative would still hold that operand in its slot, and I would have to check what replaceExpression does to the node it removes. Taking the operand out first avoids that question and follows an order the root already relies on.

If the leftmost node is not a Negative, the operand still multiplies the whole top node, as today. |x+1 plus "2" stays Mul(2, Add(x, 1)), and re-parsing by precedence reads it as 2x+1. I could attach the product to the leftmost operand instead, but that would change the shape of trees that already convert correctly, so I leave it alone.

For "(" I want the mirror image of the trailing rule: |x gives (?|)x. One alternative is to wrap the whole equation in the new parenthesis, but that would make "(" mean something different at the two ends of an expression. The trailing rule inserts a fresh parenthesis around a placeholder, and the start rule should do the same. Before a leading minus, the shared path gives (?|)-x, a subtraction from the parenthesis, for the same reason as with digits.

A leading placeholder needs its own case. If the equation is only ?, the general rule would give (?|)?, which leaves a second placeholder that the user has to remove. It is better to put the parenthesis around the existing one, giving (?|). I test the leftmost node rather than the top node, so |?+1 becomes (?|)+1. Only "(" gets this treatment; a digit before a placeholder keeps the product it makes today.

The two methods also list the operator keys separately: one as case labels, the other as a chain of comparisons. geMakeOperatorNode has its own switch over the same keys and already answers null for any other key. Since "(" is present in one method and missing from the other, I do not want to add to parallel lists. Both methods can build a placeholder, call geMakeOperatorNode and return self when the answer is null. An unknown key then costs one short-lived placeholder, and its default case adopts nothing, so the tree is untouched.

For operands I introduce a small file-local struct, KeyFactor, which pairs the node to insert with the node that receives the cursor. The two differ only for "(", where the inserted node is the parenthesis and the cursor goes to the placeholder inside it. makeFactor fills the struct by using makeTerminal for letters, digits and ".". Everything stays in the anonymous namespace, so no header has to change.

trailingKeyDown is the fallback for many node classes, so its results must not move. Operand keys still build Mul(self, new node), "(" still puts the cursor on the inner placeholder, and "^" is still refused when acceptsPower() is false, before any operator node is built. Building a node that adopts this one changes parent_, but p is read earlier in the method, and I keep that order.

One detail of the shared lookup deserves care. The check for a null lmParent now comes before the operand and operator branches as well as the "-" branch. Every node held in a slot has its holder as parent, so in a valid tree the check never fires and no key loses its rule. The flag hasCursor_ is still cleared only on paths that pass the cursor on, so a refused key leaves the root holding it.

Tests should pin the tree and the cursor node for "(" before x, before -x, before a lone ? and before ?+1. They should check that ")" at the start beeps once through the delegate and leaves the tree alone. For the minus, "2" before -x+1 should have an Add on top with a Sub on its left, and -x alone should still give Sub(2, x). I would also run each of the nine operator keys and one unknown key through both positions, because those paths now depend on the null answer of geMakeOperatorNode.

@@ -13,8 +13,26 @@
     return nullptr;
 }
 
+// What a key puts beside an operand, and the node in it that takes the cursor.
+struct KeyFactor {
+    geEditPtr node;
+    geEditPtr cursorTarget;
+};
+
+// (?|) for "(", the terminal itself for a letter, a digit or "."; no node for other keys.
+KeyFactor makeFactor(char16_t key) {
+    if (key == u'(') {
+        geEditPtr e = geEditEmpty::emptyExpression();
+        return {geEditParens::parensWithExpression(e), e};
+    }
+    geEditPtr x = makeTerminal(key);
+    return {x, x};
+}
+
 }  // namespace
 
+// The key rules below take their operator keys from this switch: a null answer means that
+// the key is no operator, and then neither operand has been adopted.
 geEditPtr geMakeOperatorNode(char16_t key, geEditPtr left, geEditPtr right) {
     switch (key) {
         case u'*': return geEditMul::mulWithLeft(std::move(left), std::move(right));
@@ -38,33 +56,47 @@
     return shared_from_this();
 }
 
-// The cursor stands before the whole equation: |child.
+// The cursor stands before the whole equation: |child. Operands and "(" go in front of it
+// as trailingKeyDown puts them after a node; a refused key changes nothing.
 geEditPtr geEdit::keyDownWithCursor(char16_t key) {
     auto self = shared_from_this();
     geEditPtr child = top();
     if (!child) return self;
     if (key == geKeyLeftArrow) return self;
+    // No parenthesis encloses the whole equation, so ")" is always refused here.
+    if (key == u')') {
+        if (delegate_) delegate_->beep();
+        return self;
+    }
     if (key == geKeyRightArrow) {
         hasCursor_ = false;
         return child->cursorEnterFromLeft();
     }
-    // |x + "2" -> 2|x;  |-x + "2" -> 2|-x
-    if (geEditPtr x = makeTerminal(key)) {
-        if (child->isKind(geEditKind::Negative)) {
-            geEditPtr operand = static_cast<geEditUnaryOp &>(*child).child();
-            replaceExpression(child.get(), operand);
-            replaceExpression(operand.get(), geEditSub::subWithLeft(x, operand));
+    geEditPtr lm = child->leftMostExpression();
+    geEdit *lmParent = lm->parent();
+    if (!lmParent) return self;
+    // |?+1 + "(" -> (?|)+1, the leading placeholder is used
+    if (key == u'(' && lm->isKind(geEditKind::Empty)) {
+        lmParent->replaceExpression(lm.get(), geEditParens::parensWithExpression(lm));
+        hasCursor_ = false;
+        return lm->cursorEnterFromRight();
+    }
+    // |x + "2" -> 2|x;  |x + "(" -> (?|)x
+    // A leading minus becomes a subtraction: |-x + "2" -> 2|-x;  |-x+1 + "2" -> 2|-x+1
+    if (KeyFactor typed = makeFactor(key); typed.node) {
+        if (lm->isKind(geEditKind::Negative)) {
+            geEditPtr operand = static_cast<geEditUnaryOp &>(*lm).child();
+            lmParent->replaceExpression(lm.get(), operand);
+            lmParent->replaceExpression(operand.get(),
+                                        geEditSub::subWithLeft(typed.node, operand));
         } else {
-            replaceExpression(child.get(), geEditMul::mulWithLeft(x, child));
+            replaceExpression(child.get(), geEditMul::mulWithLeft(typed.node, child));
         }
         hasCursor_ = false;
-        return x->cursorEnterFromRight();
+        return typed.cursorTarget->cursorEnterFromRight();
     }
     // |x+1 + "-" -> -|x+1, the leftmost operand is negated; |-x+1 + "-" -> ?|-x+1
     if (key == u'-') {
-        geEditPtr lm = child->leftMostExpression();
-        geEdit *lmParent = lm->parent();
-        if (!lmParent) return self;
         hasCursor_ = false;
         if (!lm->isKind(geEditKind::Negative)) {
             lmParent->replaceExpression(lm.get(), geEditNegative::negativeWithExpression(lm));
@@ -75,22 +107,12 @@
         return e->cursorEnterFromRight();
     }
     // |x + "/" -> ?|/x
-    switch (key) {
-        case u'*':
-        case u'+':
-        case u',':
-        case u'/':
-        case u'=':
-        case u'<':
-        case u'>':
-        case u'^': {
-            auto e = geEditEmpty::emptyExpression();
-            replaceExpression(child.get(), geMakeOperatorNode(key, e, child));
-            hasCursor_ = false;
-            return e->cursorEnterFromRight();
-        }
-        default: return self;
-    }
+    auto e = geEditEmpty::emptyExpression();
+    geEditPtr built = geMakeOperatorNode(key, e, child);
+    if (!built) return self;
+    replaceExpression(child.get(), built);
+    hasCursor_ = false;
+    return e->cursorEnterFromRight();
 }
 
 geEditPtr geEdit::passKeyToParent(char16_t key) {
@@ -125,24 +147,18 @@
         return self;
     }
     geEditPtr built;
-    geEditPtr cursorTarget;
-    if (key == u'(') {
-        // x| + "(" -> x(?|)
-        cursorTarget = geEditEmpty::emptyExpression();
-        built = geEditMul::mulWithLeft(self, geEditParens::parensWithExpression(cursorTarget));
-    } else if (geEditPtr x = makeTerminal(key)) {
-        // x| + "y" -> xy|
-        cursorTarget = x;
-        built = geEditMul::mulWithLeft(self, x);
+    KeyFactor typed = makeFactor(key);
+    geEditPtr cursorTarget = typed.cursorTarget;
+    if (typed.node) {
+        // x| + "y" -> xy|;  x| + "(" -> x(?|)
+        built = geEditMul::mulWithLeft(self, typed.node);
     } else if (key == u'^' && !acceptsPower()) {
         return self;
-    } else if (key == u'*' || key == u'+' || key == u',' || key == u'-' || key == u'/' ||
-               key == u'=' || key == u'<' || key == u'>' || key == u'^') {
+    } else {
         // x| + "+" -> x+?|
         cursorTarget = geEditEmpty::emptyExpression();
         built = geMakeOperatorNode(key, self, cursorTarget);
-    } else {
-        return self;
+        if (!built) return self;
     }
     hasCursor_ = false;
     replaceInParent(p, built);
